The converter tests repeat themselves in ways that make a new converter awkward to add. Which converters keep a lone lead byte at the end of a line is decided by comparing names, and that comparison is written out in two tests. The worked examples and the mode table each carry their own copy of the same check, and every mode row repeats the one shared input. State each of these facts once, and keep every existing input and expected value. A failing mode row may now also show its input in the trace.

Two tests need to know what a converter does with a lead byte that ends the line, and neither can ask the converter list. Both LeadByteAtEndOfLine and CharactersAcrossBlockBoundaries copy c.name into a std::string, compare it with "upper_ascii" and "lower_ascii", and store the result in a local inPlace. The same rule therefore exists twice, and it is keyed on names that are already written in the table of converters.

The cost appears when the list grows. Both tests loop over AllConverters(), so a new row is picked up automatically, but a new in-place operation would be expected to drop the byte until somebody extended both comparisons. The failure would be loud, but the repair would sit in two test bodies, far from the row that caused it. A renamed converter has the same problem, because the string comparison simply stops matching.

The fact belongs to the row, so I give Named a third member, keepsLeadAtEnd, with false as its default. The rows for UpperAsciiInPlace and LowerAsciiInPlace pass true, and the rows that give two values remain valid aggregate initialisation. The default matches the contract in convert/forms.h, where line converters drop a lead byte that ends the line and the ASCII operations leave it in place. If someone forgets the flag on a new in-place row, the expected text lacks the byte while the output has it, so the lead byte checks fail and do not hide the mistake.

I considered working the flag out instead of stating it, for example by running each converter on a single "\x82" and looking at whether anything comes back. That would be circular, because this is the behaviour LeadByteAtEndOfLine is meant to check. A converter that wrongly kept the byte would then be expected to keep it. The expectation has to be written down independently of the output, and a bool next to the converter does that.

The flag alone would still leave the same conditional expression in two tests, so I also add WithLeadAtEnd. It takes the Named entry, the conversion of the line without its last byte, and the lead byte itself, and it returns the text the whole line should give. The byte is a parameter because the two callers get it differently: one has in.back(), and the other always appends 0x82. A char is enough for both, since exactly one byte is at stake.

Take the input 83 41 82, which is a complete pair followed by a lone lead byte. For upper_ascii the body is 83 41, because 41 is the second byte of a pair and is not touched. Today inPlace is true and the expected text is 83 41 82. With the new lines keepsLeadAtEnd is true and WithLeadAtEnd returns the same 83 41 82. For half_all the body is the single byte B1, the flag is false, and the expected text is B1 both before and after.

The second repetition is in the table-driven tests. Examples and ModeBoundaries each loop over rows, look the converter up with ByName, apply it to the Shift-JIS form of the input, and compare the result with the Shift-JIS form of the expected text, adding Hex(out) on failure. Apart from the loop variable, the two bodies differ only in what they hand to SCOPED_TRACE. I move that body into ExpectConverts, which takes the converter name, the input and the expected text as UTF-8.

The mode table has a repetition of its own: its 14 rows all hold the variable line as their input. The point of the test is that one line goes through every mode, yet the row type allows each row a different input, and a reader has to scan the column to be sure that none does. I give the table a small local struct with just converter and expected, and the loop passes line once. The test then shows its intent through its shape, and a row consists of the two values that actually vary.

Passing an Example to the helper would have been shorter at the first call, but ModeBoundaries would then have to keep the repeated column or build an Example for each row in the loop. Three plain parameters serve both tables directly. They are all const char*, so swapping two of them would compile, but there are only two call sites and both name the members they pass. With a swapped converter name the lookup would probably fail at once.

Failure output changes slightly, and I want that to be deliberate. ExpectConverts uses the trace that Examples has today, the converter name followed by the input, so a failing mode row prints the line as well as the mode. That is longer, but it puts the input beside the hex of the output. The reported source line is now inside the helper for both tables, which means the trace is what identifies the row. It already plays that role in a loop, where all rows share one assertion line.

ExpectConverts uses EXPECT_EQ, so one wrong row does not stop the later ones, just as now. The block boundary test keeps its ASSERT_EQ in the test body, and WithLeadAtEnd only computes a value. This matters because a fatal assertion inside a void helper would return from the helper alone and let the surrounding loops carry on. Keeping the assertion at the call site means the first bad offset still ends that test, with pad.size() in its message.

No conversion behaviour is involved, so no new test is needed; the existing checks are what must hold. The main risk is a slip while rewriting the mode rows, so each expected string has to stay exactly as it is, including the mix of half-width and full-width characters that look alike. In the worked example rows nothing moves at all. For instance, lower_wide on "ＡΩЁ" still has to give "ａωё", now checked through ExpectConverts with the same three values.

@@ -38,6 +38,9 @@
 struct Named {
     const char* name;
     Converter convert;
+    // Whether a lone lead byte at the end of a line stays: the in-place operations keep it, the
+    // line converters drop it.
+    bool keepsLeadAtEnd = false;
 };
 // Built on the first call and kept for the rest of the run, which lets ByName hand out references
 // into it. Tests that loop over this list cover a new converter as soon as it is added here.
@@ -55,8 +58,8 @@
         {"lower_wide", LowerWide},
         {"hiragana_to_katakana", HiraganaToKatakana},
         {"katakana_to_hiragana", KatakanaToHiragana},
-        {"upper_ascii", InPlace(UpperAsciiInPlace)},
-        {"lower_ascii", InPlace(LowerAsciiInPlace)},
+        {"upper_ascii", InPlace(UpperAsciiInPlace), true},
+        {"lower_ascii", InPlace(LowerAsciiInPlace), true},
     };
     return all;
 }
@@ -81,6 +84,20 @@
     const char* in;  // UTF-8
     const char* expected;
 };
+
+// Checks one conversion, with all three arguments in UTF-8. The trace names the converter and the
+// input, since every row of a table fails on the same source line.
+void ExpectConverts(const char* converter, const char* in, const char* expected) {
+    SCOPED_TRACE(std::string(converter) + " " + in);
+    const std::string out = Apply(ByName(converter), Sj(in));
+    EXPECT_EQ(out, Sj(expected)) << Hex(out);
+}
+
+// What a converter should make of a line that ends in a lone lead byte, given what it makes of the
+// line without that byte.
+std::string WithLeadAtEnd(const Named& c, const std::string& converted, char lead) {
+    return c.keepsLeadAtEnd ? converted + lead : converted;
+}
 
 TEST(FormConverters, Examples) {
     // Kana mode is not symmetric: narrowing leaves 「」 and ー wide, while widening does take ｡ and
@@ -127,11 +144,7 @@
         {"katakana_to_hiragana", "ヴヵヶ", "ヴヵヶ"},
         {"katakana_to_hiragana", "カタカナ", "かたかな"},
     };
-    for (const auto& e : examples) {
-        SCOPED_TRACE(std::string(e.converter) + " " + e.in);
-        const std::string out = Apply(ByName(e.converter), Sj(e.in));
-        EXPECT_EQ(out, Sj(e.expected)) << Hex(out);
-    }
+    for (const auto& e : examples) ExpectConverts(e.converter, e.in, e.expected);
     // ミム are 83 7E and 83 80, either side of the unused 83 7F.
     EXPECT_EQ(Apply(HiraganaToKatakana, Sj("みむ")), "\x83\x7E\x83\x80");
 }
@@ -143,27 +156,26 @@
     const char* line = "Ab1 ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛があ漢＼Ωё";
     // Each row differs from the line just in what its mode covers. Under full_all ｶﾞ joins into ガ
     // while ｡ﾞ stays two characters, and Ω and ё change in the two wide case rows alone.
-    const Example modes[] = {
-        {"half_all", line, "Ab1 ~ｶﾞｱ｡ﾞAb2 +ｶﾞｱ､ｰﾞｶﾞｱ漢＼Ωё"},
-        {"half_alphabet", line, "Ab1 ~ｶﾞｱ｡ﾞAb２　＋ガア、ー゛があ漢＼Ωё"},
-        {"half_digits", line, "Ab1 ~ｶﾞｱ｡ﾞＡｂ2　＋ガア、ー゛があ漢＼Ωё"},
-        {"half_kana", line, "Ab1 ~ｶﾞｱ｡ﾞＡｂ２　＋ｶﾞｱ、ー゛があ漢＼Ωё"},
-        {"full_all", line, "Ａｂ１　￣ガア。゛Ａｂ２　＋ガア、ー゛があ漢＼Ωё"},
-        {"full_alphabet", line, "Ａｂ1 ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛があ漢＼Ωё"},
-        {"full_digits", line, "Ab１ ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛があ漢＼Ωё"},
-        {"full_kana", line, "Ab1 ~ガア。゛Ａｂ２　＋ガア、ー゛があ漢＼Ωё"},
-        {"upper_wide", line, "AB1 ~ｶﾞｱ｡ﾞＡＢ２　＋ガア、ー゛があ漢＼ΩЁ"},
-        {"lower_wide", line, "ab1 ~ｶﾞｱ｡ﾞａｂ２　＋ガア、ー゛があ漢＼ωё"},
-        {"hiragana_to_katakana", line, "Ab1 ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛ガア漢＼Ωё"},
-        {"katakana_to_hiragana", line, "Ab1 ~ｶﾞｱ｡ﾞＡｂ２　＋があ、ー゛があ漢＼Ωё"},
-        {"upper_ascii", line, "AB1 ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛があ漢＼Ωё"},
-        {"lower_ascii", line, "ab1 ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛があ漢＼Ωё"},
-    };
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.converter);
-        const std::string out = Apply(ByName(m.converter), Sj(m.in));
-        EXPECT_EQ(out, Sj(m.expected)) << Hex(out);
-    }
+    const struct {
+        const char* converter;
+        const char* expected;
+    } modes[] = {
+        {"half_all", "Ab1 ~ｶﾞｱ｡ﾞAb2 +ｶﾞｱ､ｰﾞｶﾞｱ漢＼Ωё"},
+        {"half_alphabet", "Ab1 ~ｶﾞｱ｡ﾞAb２　＋ガア、ー゛があ漢＼Ωё"},
+        {"half_digits", "Ab1 ~ｶﾞｱ｡ﾞＡｂ2　＋ガア、ー゛があ漢＼Ωё"},
+        {"half_kana", "Ab1 ~ｶﾞｱ｡ﾞＡｂ２　＋ｶﾞｱ、ー゛があ漢＼Ωё"},
+        {"full_all", "Ａｂ１　￣ガア。゛Ａｂ２　＋ガア、ー゛があ漢＼Ωё"},
+        {"full_alphabet", "Ａｂ1 ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛があ漢＼Ωё"},
+        {"full_digits", "Ab１ ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛があ漢＼Ωё"},
+        {"full_kana", "Ab1 ~ガア。゛Ａｂ２　＋ガア、ー゛があ漢＼Ωё"},
+        {"upper_wide", "AB1 ~ｶﾞｱ｡ﾞＡＢ２　＋ガア、ー゛があ漢＼ΩЁ"},
+        {"lower_wide", "ab1 ~ｶﾞｱ｡ﾞａｂ２　＋ガア、ー゛があ漢＼ωё"},
+        {"hiragana_to_katakana", "Ab1 ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛ガア漢＼Ωё"},
+        {"katakana_to_hiragana", "Ab1 ~ｶﾞｱ｡ﾞＡｂ２　＋があ、ー゛があ漢＼Ωё"},
+        {"upper_ascii", "AB1 ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛があ漢＼Ωё"},
+        {"lower_ascii", "ab1 ~ｶﾞｱ｡ﾞＡｂ２　＋ガア、ー゛があ漢＼Ωё"},
+    };
+    for (const auto& m : modes) ExpectConverts(m.converter, line, m.expected);
 }
 
 // Narrowing then widening everything keeps katakana, makes hiragana katakana, and loses only
@@ -206,8 +218,6 @@
     // The line converters drop it; the in-place ASCII operations keep it.
     for (const auto& c : AllConverters()) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        const bool inPlace = name == "upper_ascii" || name == "lower_ascii";
         // The lead byte is tried alone, after a full pair, after a half-width kana that could
         // still wait for a mark, and as FC after a pair.
         for (const std::string& in : {std::string("\x82"), std::string("\x83\x41\x82"),
@@ -216,7 +226,7 @@
             // The same input without its last byte gives the expected text, so the check holds for
             // each converter without a table of results.
             const std::string body = Apply(c.convert, in.substr(0, in.size() - 1));
-            EXPECT_EQ(out, inPlace ? body + in.back() : body) << Hex(in) << " -> " << Hex(out);
+            EXPECT_EQ(out, WithLeadAtEnd(c, body, in.back())) << Hex(in) << " -> " << Hex(out);
         }
     }
     EXPECT_EQ(Apply(FullOf(Width::All), "a\x82"), Sj("ａ"));
@@ -246,9 +256,7 @@
                     ASSERT_EQ(Apply(c.convert, line), expected) << pad.size() << " " << Hex(sample);
                     // And with a lone lead byte at the end.
                     const std::string cut = Apply(c.convert, line + "\x82");
-                    const std::string name = c.name;
-                    const bool inPlace = name == "upper_ascii" || name == "lower_ascii";
-                    ASSERT_EQ(cut, inPlace ? expected + "\x82" : expected) << pad.size();
+                    ASSERT_EQ(cut, WithLeadAtEnd(c, expected, '\x82')) << pad.size();
                 }
             }
         }
